The lookup tests can name a section when they go through lang.getvalue, but those that go through getLangvalue always ask for "modal". A getLangvalue that ignored its section argument would therefore go unnoticed. Let the tests ask getLangvalue for a chosen section as well, while existing calls keep working as written. Cover keys that other sections hold, a missing section, and a key on the section tag's own line. For both functions, also cover section names that begin alike, sections asked for in changing order, and a section tag deep in a long line.

The two helpers are not equal today. lookedUpWide takes only the contents and the key, and it passes the literal "modal" to getLangvalue as the section. The checks in FindsNothingOfOtherSections already call lookedUp with "third" as a third argument, so the lang.getvalue side can choose a section. No test that goes through lookedUpWide can do the same, which means that one parameter of a public function is never varied there.

This matters because getLangvalue is declared as a function of its own, with a file, a key and a section, and it is documented to behave as Languages::getvalue does, for longer lines. If it searched for a fixed section, or took the first matching key of the file regardless of the section, a test that always asks for "modal" in a file with just that section would still pass.

I give lookedUpWide a section parameter that defaults to "modal". Calls with two arguments keep their meaning, because the default is the same literal that the helper passes now. I prefer this to a second helper for sections, since lookedUp already takes its section in this form and a reader then learns a single convention. The getLangvalue template accepts section.c_str() just as it accepts key.c_str(), so no cast is needed.

The main trap is the state that carries over between lookups. A lookup that finds nothing returns the text of the one before it, so an expectation of L"<NOTAG>" is meaningful only while nothing has been found. In FindsNothingOfOtherSections the lang.getvalue checks end with "third" found, so I call forgetLookups before I turn to getLangvalue. The checks that expect nothing come first after that, and those that expect a text follow.

Take the file of that test as an example. It has sections other, modal and third, with the key k in other and third, and j in modal. Today lookedUpWide(file, "k") searches modal and should give "<NOTAG>", but lookedUpWide(file, "k", "third") does not compile, because the helper has no third parameter. With the parameter, the same call passes "third" on and expects L"third". Asking for "other" expects L"other", and asking for "nowhere" straight after the reset expects L"<NOTAG>".

The line that holds the section's tag deserves the same treatment. For lang.getvalue the present checks say that a key on that line is missed, and that a section end on that line does not end the search. I repeat both for getLangvalue with a section named menu. The miss has to come first after a reset, because "shown" has just been found and would otherwise be returned in place of "<NOTAG>".

Names that begin alike are a separate risk once sections vary. With menus placed before menu, a comparison that left out the closing bracket would enter menus when asked for menu and return "many" where "one" is right. I run this through both functions. The expected texts alternate between "one" and "many", so a failed lookup that merely returns the previous text cannot pass as a find.

The same idea shapes the test for changing order. Three sections hold the same key with the texts "first", "second" and "third", and the two functions take turns asking for them, sometimes for an earlier section after a later one. No two neighbouring expectations are equal, so each check shows that the lookup really found its own text. A reset between them would hide the interplay through the shared ret and wret, so I leave it out there.

Long lines are where the two functions are meant to differ, and the section's tag is subject to that too. After 250 dots, the tag <menu> has its first four bytes in the first piece of 254 bytes and its last two in the second. lang.getvalue should therefore miss the section and give "<NOTAG>", while getLangvalue reads the line of 257 bytes, line end included, as a whole and gives "text". With 254 dots the tag begins exactly at the second piece, and after a reset lang.getvalue finds the text as well. Together the two inputs tie the miss to the straddling tag and not to the mere length of the line.

I limit the expectations to what the declared contract and the existing checks support. I do not add a case for a closing section tag split between two pieces, since the documentation speaks of opening tags there. The lookups themselves need no change, because the need lies entirely in what the tests are able to ask. The new checks should hold with the functions as they are, and from then on they should catch a getLangvalue that treats its section differently from lang.getvalue.

@@ -33,9 +33,9 @@
     return text;
 }
 
-std::wstring lookedUpWide(const std::string& contents, const std::string& key) {
+std::wstring lookedUpWide(const std::string& contents, const std::string& key, const std::string& section = "modal") {
     const LanguageTextFile file(contents);
-    wchar_t* const text = getLangvalue(file.path().c_str(), key.c_str(), "modal");
+    wchar_t* const text = getLangvalue(file.path().c_str(), key.c_str(), section.c_str());
     EXPECT_EQ(text, wret);
     return text;
 }
@@ -67,6 +67,15 @@
     EXPECT_EQ(lookedUp(file, "k"), L"<NOTAG>");
     EXPECT_EQ(lookedUp(file, "j"), L"mine");
     EXPECT_EQ(lookedUp(file, "k", "third"), L"third");
+
+    // getLangvalue keeps to the section it is asked for as well. The misses come first, while
+    // nothing has been found.
+    forgetLookups();
+    EXPECT_EQ(lookedUpWide(file, "k"), L"<NOTAG>");
+    EXPECT_EQ(lookedUpWide(file, "k", "nowhere"), L"<NOTAG>");
+    EXPECT_EQ(lookedUpWide(file, "j"), L"mine");
+    EXPECT_EQ(lookedUpWide(file, "k", "third"), L"third");
+    EXPECT_EQ(lookedUpWide(file, "k", "other"), L"other");
 }
 
 // The first end of the section ends the search, even though the section begins again later with
@@ -80,6 +89,11 @@
     // the search starts on the next line.
     EXPECT_EQ(lookedUp("<modal><k>hidden</k>\n</modal>\n", "k"), L"<NOTAG>");
     EXPECT_EQ(lookedUp("<modal></modal>\n<k>shown</k>\n</modal>\n", "k"), L"shown");
+
+    // The same holds for getLangvalue and a section of another name.
+    forgetLookups();
+    EXPECT_EQ(lookedUpWide("<menu><k>hidden</k>\n</menu>\n", "k", "menu"), L"<NOTAG>");
+    EXPECT_EQ(lookedUpWide("<menu></menu>\n<k>shown</k>\n</menu>\n", "k", "menu"), L"shown");
 }
 
 TEST_F(Lookup, PrefersTheKeyToTheSectionsEndOnOneLine) {
@@ -87,6 +101,29 @@
     // end.
     EXPECT_EQ(lookedUp("<modal>\n</modal><k>text</k>\n", "k"), L"text");
     EXPECT_EQ(lookedUp("<modal>\n<k>other</k></modal>\n", "k"), L"other");
+}
+
+TEST_F(Lookup, TellsApartSectionsWhoseNamesBeginAlike) {
+    // <menus> stands first, but it is not the tag of the section "menu".
+    const std::string file = "<menus>\n<k>many</k>\n</menus>\n<menu>\n<k>one</k>\n</menu>\n";
+    EXPECT_EQ(lookedUp(file, "k", "menu"), L"one");
+    EXPECT_EQ(lookedUp(file, "k", "menus"), L"many");
+    EXPECT_EQ(lookedUpWide(file, "k", "menu"), L"one");
+    EXPECT_EQ(lookedUpWide(file, "k", "menus"), L"many");
+}
+
+TEST_F(Lookup, FindsSectionsInAnyOrderThroughBothFunctions) {
+    const std::string file = "<modal>\n<k>first</k>\n</modal>\n"
+                             "<menu>\n<k>second</k>\n</menu>\n"
+                             "<help>\n<k>third</k>\n</help>\n";
+    // No two neighbouring lookups expect the same text, so one left by the lookup before cannot
+    // pass for a find.
+    EXPECT_EQ(lookedUpWide(file, "k", "help"), L"third");
+    EXPECT_EQ(lookedUp(file, "k"), L"first");
+    EXPECT_EQ(lookedUpWide(file, "k", "menu"), L"second");
+    EXPECT_EQ(lookedUp(file, "k", "help"), L"third");
+    EXPECT_EQ(lookedUpWide(file, "k"), L"first");
+    EXPECT_EQ(lookedUp(file, "k", "menu"), L"second");
 }
 
 TEST_F(Lookup, TakesTheFirstLineThatContainsTheTag) {
@@ -208,6 +245,17 @@
     EXPECT_EQ(lookedUpWide("<modal>\n" + std::string(1022, '.') + "<j>text</j>\n</modal>\n", "j"), L"text") << "before";
 }
 
+TEST_F(Lookup, SearchesLongLinesForTheSectionsTagInPiecesToo) {
+    const std::string section = "<menu>\n<k>text</k>\n</menu>\n";
+    // The first piece of 254 bytes ends with "<men", so only getLangvalue sees the whole tag.
+    const std::string across = std::string(250, '.') + section;
+    EXPECT_EQ(lookedUp(across, "k", "menu"), L"<NOTAG>");
+    EXPECT_EQ(lookedUpWide(across, "k", "menu"), L"text");
+    // Here the tag begins the second piece, where lang.getvalue finds it as well.
+    forgetLookups();
+    EXPECT_EQ(lookedUp(std::string(254, '.') + section, "k", "menu"), L"text");
+}
+
 TEST_F(Lookup, TheLongestTextOfOneLineComesWhole) {
     const std::string text(247, 'x'); // with <k>, </k> and no line end in its piece: 254 bytes
     EXPECT_EQ(lookedUp("<modal>\n<k>" + text + "</k>\n</modal>\n", "k"), std::wstring(247, L'x'));
